Many rows of the pose table describe a figure whose two arms match, and each of them spells out the same arm twice, once for the front and once for the back. Nothing in such a row says that the match is intended, and a retouch that reaches only one of the two values leaves the figure lopsided while the build stays quiet. A row with matching arms should state its arm once and read as symmetric at a glance. Rows with two different arms stay as they are. Every pose word must keep giving exactly the pose it gives today.

Each row of kRows pairs a pose word with a Pose written in designated initialisers. In 21 rows, .front and .back carry the same value. Most of these use a named arm, such as kHips in resentful, defiant and masked_Prince, or kFace in stone and cry. Two of them, balcony_resentful and sickinjail, repeat plain angles instead.

The repetition comes from how Pose is built. It has separate front and back fields, and a designated initialiser sets exactly one field, so a row has no way to say "both arms like this". The author has to write the value twice, and the reader has to compare the two values to learn that the pose is symmetric. In a table where angry puts kFist in front and kHips behind, right beside angry_alone with kFist twice, that comparison is needed on every row.

The practical risk is a half-finished retouch. In sickinjail both arms are {30, 90}. If someone lowers the front arm to {25, 90} and overlooks the second literal, the row still compiles and the prisoner is drawn with arms 5 degrees apart at the shoulder. A named arm has the same weakness when a row is switched from one name to another, because the name has to be replaced in two spots.

I want the symmetry stated once, as part of the row. A small constexpr function, BothArms, takes the arm and the rest of the pose, sets front and back to that arm and returns the result. A row then reads as its word, the call with the arm, and braces holding only what else differs from the defaults. The table keeps its shape: one entry per word, with the same designated initialisers inside.

The tempting alternative is to let a missing .back follow .front. That would change poses that rely on today's rule. The release row gives .front as {70, 10} and no .back, so its back arm takes the default from Pose, which is shoulder 8 and elbow 10. Under the other rule its back arm would swing up to 70 degrees. Symmetry therefore has to be requested explicitly, and an absent .back must keep its present meaning.

A macro that expands to both designators would also remove the repetition, and it would keep the fields in place between lean and held. I prefer the function because it is typed, lives in the file's own namespace and needs no explanation of what it expands to. Naming the two literal pairs as constants would not solve the problem either, since each constant would still have to be written twice in its row.

The function takes the rest of the pose by value and overwrites both arms. If a row passed through BothArms also wrote .front inside its braces, that value would be silently replaced. I considered detecting this, but a Pose does not record whether a field was written or defaulted, so a check could not recognise a row that spells out the default arm. A comment on the function states the rule instead, and none of the converted rows has .front or .back left in its braces.

Take ke as a first example. Today it sets front and back to kShrug, brows to Raised, mouth to Flat and frames to 2. With BothArms(kShrug, ...) the braces hold only the brows, the mouth and the frame count, and the function fills in the two arms. The resulting Pose has the same five fields set to the same values, and stance, lean, held, eyes, fx and lookDown still come from the defaults.

For sickinjail the arm is a literal, so the call becomes BothArms({30, 90}, ...). The first parameter is an Arm, so the braces initialise shoulder 30 and elbow 90 just as they do in the field today. Both arms come out as {30, 90}, and the stance is still Kneel, the lean 20, the mouth Sick, the effects FxSick | FxSweat and the frame count 2. The half-finished retouch described above is no longer possible here, because there is only one pair of angles to change.

C++ requires designators in declaration order, and for Pose that order begins with stance, lean, front and back. Taking the two arms out of the braces leaves the remaining designators in the order they already have, so the converted rows need no reshuffling. Passing a braced list with designators as a function argument is ordinary aggregate initialisation of the Pose parameter, so the language version the file already needs for its rows is enough.

Making the function constexpr matters a little for the table itself. kRows is a const array at namespace scope, and its entries are built from literals and constants. A call to a constexpr function with constant arguments keeps that initialisation constant, so the table gains no start-up work and no dependence on initialisation order. The calls also stay above the closing diagnostic pragma, so the braces that leave fields out should be treated the same way as before.

Rows with two different arms keep their current form. The angry, lovenhate and shock_sad rows each pair two distinct arms, and writing both fields is the right way to say that. The idle row, with empty braces, also stays as it is: its arms match only because both take the default, and there is no repeated value to fold. The difference between the two forms now tells the reader something, since a call means symmetric and written fields mean the arms were chosen separately.

Two comments need attention. The one on the pose member says that a row without .back gets the default back arm, which stops being true for rows that go through BothArms, so it has to name that exception. The comment above kRows explains how to read a row by way of idle_vampire. I add ke there as the example of the second form, so a newcomer meets both before the table starts.

Callers look a word up with PoseOf and use the Pose it fills in, so the words and the resulting values are what must hold. A test should pin a few converted rows in full: ke for a named arm, sickinjail for literal angles, and bush_shock_scared for a row that also carries a stance and combined effects. It should also check that release still has the default back arm and that angry still has two different arms, because those are the cases a careless version of this idea would break.

@@ -77,14 +77,25 @@
   std::string_view word;
   // Written with designated initialisers, which C++ wants in the order the fields are declared:
   // stance, lean, front, back, held, brows, eyes, mouth, fx, frames, lookDown. A field left out
-  // takes its default from Pose, so a row without .back gets the default back arm.
+  // takes its default from Pose, so a row without .back gets the default back arm, unless the row
+  // goes through BothArms, which sets the two arms itself.
   Pose pose;
 };
+
+// The given pose with `arm` on both sides, for the rows whose arms match. Such a row names its arm
+// once, ahead of the braces, and leaves .front and .back out of them: a value written there would
+// be replaced without a warning.
+constexpr Pose BothArms(Arm arm, Pose pose) {
+  pose.front = arm;
+  pose.back = arm;
+  return pose;
+}
 
 // Scanned from the top, so if a word stood here twice the first row would win and the second would
 // have no effect. Effects are flags joined with |; brows, eyes and mouth take one value each. To
 // read a row: idle_vampire sets the front arm to shoulder 20 and elbow 60, smiles and adds FxBite,
-// and takes the rest, back arm and frame count included, from the defaults.
+// and takes the rest, back arm and frame count included, from the defaults. ke goes through
+// BothArms: kShrug is the arm on either side, and the braces hold only what else it changes.
 const Row kRows[] = {
     {"idle", {}},
     {"idle_vampire", {.front = {20, 60}, .mouth = M::Smile, .fx = FxBite}},
@@ -92,8 +103,8 @@
     {"paki", {.lean = -6, .front = kStop, .brows = B::Angry, .eyes = Ey::Half, .mouth = M::Frown, .frames = 2}},
     {"shock_scared", {.lean = -10, .front = kOpenWide, .back = {120, -30}, .brows = B::Worried, .eyes = Ey::Wide,
                       .mouth = M::Open, .fx = FxShiver | FxSweat | FxPale, .frames = 2}},
-    {"resentful", {.lean = -4, .front = kHips, .back = kHips, .brows = B::Angry, .eyes = Ey::Half, .mouth = M::Flat,
-                   .fx = FxFlush, .frames = 2}},
+    {"resentful", BothArms(kHips, {.lean = -4, .brows = B::Angry, .eyes = Ey::Half, .mouth = M::Flat, .fx = FxFlush,
+                                   .frames = 2})},
     {"love", {.lean = 10, .front = kReach, .back = {30, 90}, .eyes = Ey::Closed, .mouth = M::Kiss,
               .fx = FxHearts | FxBlush, .frames = 3}},
     {"love_villain", {.lean = 6, .front = kReach, .back = kHips, .brows = B::Angry, .eyes = Ey::Half, .mouth = M::Grin,
@@ -111,53 +122,52 @@
     {"talk", {.front = {60, 70}, .brows = B::Raised, .mouth = M::Open, .frames = 2}},
     {"reject_hate", {.lean = 6, .front = kPoint, .back = kHips, .brows = B::Angry, .mouth = M::Teeth, .fx = FxFlush,
                      .frames = 2}},
-    {"ghost_angry", {.stance = S::Float, .front = kRaised, .back = kRaised, .brows = B::Angry, .eyes = Ey::Wide,
-                     .mouth = M::Open, .fx = FxGhostly, .frames = 3}},
-    {"love_start", {.front = kHandOnHeart, .back = kHandOnHeart, .brows = B::Raised, .eyes = Ey::Closed,
-                    .mouth = M::Grin, .fx = FxHearts | FxBlush, .frames = 2}},
+    {"ghost_angry", BothArms(kRaised, {.stance = S::Float, .brows = B::Angry, .eyes = Ey::Wide, .mouth = M::Open,
+                                       .fx = FxGhostly, .frames = 3})},
+    {"love_start", BothArms(kHandOnHeart, {.brows = B::Raised, .eyes = Ey::Closed, .mouth = M::Grin,
+                                           .fx = FxHearts | FxBlush, .frames = 2})},
     {"lovenhate", {.lean = 6, .front = kReach, .back = kHips, .brows = B::Angry, .eyes = Ey::Half, .mouth = M::Flat,
                    .fx = FxFlush, .frames = 2}},
-    {"angry_alone", {.front = kFist, .back = kFist, .brows = B::Angry, .eyes = Ey::Squint, .mouth = M::Teeth,
-                     .fx = FxFlush | FxShiver, .frames = 2}},
+    {"angry_alone", BothArms(kFist, {.brows = B::Angry, .eyes = Ey::Squint, .mouth = M::Teeth, .fx = FxFlush | FxShiver,
+                                     .frames = 2})},
     {"angry", {.lean = 8, .front = kFist, .back = kHips, .brows = B::Angry, .mouth = M::Teeth, .fx = FxFlush,
                .frames = 2}},
-    {"balcony_resentful", {.front = {40, 100}, .back = {40, 100}, .brows = B::Angry, .eyes = Ey::Half,
-                           .mouth = M::Frown, .frames = 2}},
+    {"balcony_resentful", BothArms({40, 100}, {.brows = B::Angry, .eyes = Ey::Half, .mouth = M::Frown, .frames = 2})},
     {"balcony_forgives", {.front = kOpenWide, .back = {100, -10}, .brows = B::Raised, .eyes = Ey::Closed,
                           .mouth = M::Smile, .fx = FxSparkle, .frames = 2}},
     {"lever_up", {.lean = 12, .front = {120, 20}, .back = {110, 30}, .brows = B::Angry, .mouth = M::Grin, .frames = 2}},
     {"lever_down", {.lean = 14, .front = {60, 10}, .back = {55, 15}, .brows = B::Worried, .eyes = Ey::Wide,
                     .mouth = M::Open, .fx = FxSweat, .frames = 2}},
     {"release", {.lean = 10, .front = {70, 10}, .brows = B::Sad, .mouth = M::Frown, .frames = 2}},
-    {"remorse", {.stance = S::Kneel, .lean = 20, .front = kPray, .back = kPray, .brows = B::Sad, .eyes = Ey::Closed,
-                 .mouth = M::Frown, .fx = FxTears, .frames = 2}},
+    {"remorse", BothArms(kPray, {.stance = S::Kneel, .lean = 20, .brows = B::Sad, .eyes = Ey::Closed, .mouth = M::Frown,
+                                 .fx = FxTears, .frames = 2})},
     {"kidnapped", {.lean = -10, .front = {150, 20}, .back = {140, 20}, .brows = B::Worried, .eyes = Ey::Wide,
                    .mouth = M::Open, .fx = FxShiver | FxSweat, .frames = 2}},
-    {"ke", {.front = kShrug, .back = kShrug, .brows = B::Raised, .mouth = M::Flat, .frames = 2}},
+    {"ke", BothArms(kShrug, {.brows = B::Raised, .mouth = M::Flat, .frames = 2})},
     {"amnesia", {.front = {30, 150}, .brows = B::Raised, .eyes = Ey::Half, .mouth = M::Wavy, .fx = FxAmnesia,
                  .frames = 3}},
-    {"miracle", {.stance = S::Float, .front = kRaised, .back = kRaised, .brows = B::Raised, .eyes = Ey::Closed,
-                 .mouth = M::Grin, .fx = FxSparkle, .frames = 3}},
-    {"penitent_forgived", {.stance = S::Kneel, .lean = 5, .front = kPray, .back = kPray, .brows = B::Raised,
-                           .eyes = Ey::Closed, .mouth = M::Smile, .fx = FxSparkle, .frames = 2}},
-    {"penitent_denied", {.stance = S::Kneel, .lean = 25, .front = kFace, .back = kFace, .brows = B::Sad,
-                         .eyes = Ey::Closed, .mouth = M::Frown, .fx = FxTears, .frames = 2}},
+    {"miracle", BothArms(kRaised, {.stance = S::Float, .brows = B::Raised, .eyes = Ey::Closed, .mouth = M::Grin,
+                                   .fx = FxSparkle, .frames = 3})},
+    {"penitent_forgived", BothArms(kPray, {.stance = S::Kneel, .lean = 5, .brows = B::Raised, .eyes = Ey::Closed,
+                                           .mouth = M::Smile, .fx = FxSparkle, .frames = 2})},
+    {"penitent_denied", BothArms(kFace, {.stance = S::Kneel, .lean = 25, .brows = B::Sad, .eyes = Ey::Closed,
+                                         .mouth = M::Frown, .fx = FxTears, .frames = 2})},
     // The study's drinks are taken sitting in its armchair.
     {"drink_wine", {.stance = S::Sit, .front = {120, 140}, .held = H::Cup, .eyes = Ey::Closed, .mouth = M::Smile,
                     .fx = FxBlush, .frames = 2}},
     {"report", {.front = kPoint, .back = {30, 90}, .held = H::Letter, .brows = B::Raised, .mouth = M::Open,
                 .frames = 2}},
-    {"masked_Prince", {.front = kHips, .back = kHips, .mouth = M::Grin, .frames = 2}},
-    {"shock_happy", {.front = kRaised, .back = kRaised, .brows = B::Raised, .eyes = Ey::Wide, .mouth = M::Laugh,
-                     .fx = FxJump | FxSparkle | FxBlush, .frames = 3}},
+    {"masked_Prince", BothArms(kHips, {.mouth = M::Grin, .frames = 2})},
+    {"shock_happy", BothArms(kRaised, {.brows = B::Raised, .eyes = Ey::Wide, .mouth = M::Laugh,
+                                       .fx = FxJump | FxSparkle | FxBlush, .frames = 3})},
     {"rejected", {.lean = 12, .front = {20, 40}, .back = {10, 20}, .brows = B::Sad, .eyes = Ey::Half,
                   .mouth = M::Frown, .frames = 2}},
     {"duel", {.lean = 12, .front = kThrust, .back = {150, 60}, .held = H::Sack, .brows = B::Angry, .mouth = M::Grin,
               .frames = 2}},
     {"suspicious", {.lean = -6, .front = {40, 130}, .back = kHips, .brows = B::Angry, .eyes = Ey::Half,
                     .mouth = M::Flat, .frames = 2}},
-    {"sickinjail", {.stance = S::Kneel, .lean = 20, .front = {30, 90}, .back = {30, 90}, .brows = B::Sad,
-                    .eyes = Ey::Half, .mouth = M::Sick, .fx = FxSick | FxSweat, .frames = 2}},
+    {"sickinjail", BothArms({30, 90}, {.stance = S::Kneel, .lean = 20, .brows = B::Sad, .eyes = Ey::Half,
+                                       .mouth = M::Sick, .fx = FxSick | FxSweat, .frames = 2})},
     {"head_basket", {.stance = S::Head, .eyes = Ey::Dead, .mouth = M::Open}},
     {"throne_crowned", {.stance = S::Sit, .front = {40, 60}, .back = {30, 50}, .brows = B::Raised, .mouth = M::Grin,
                         .frames = 2}},
@@ -185,8 +195,7 @@
                              .mouth = M::Open, .fx = FxBite, .frames = 3}},
     {"being_infected_vampirism", {.lean = -16, .front = {20, 20}, .back = {10, 10}, .brows = B::Worried,
                                   .eyes = Ey::Closed, .mouth = M::Open, .fx = FxPale, .frames = 3}},
-    {"stone", {.front = kFace, .back = kFace, .brows = B::Worried, .eyes = Ey::Wide, .mouth = M::Open,
-               .fx = FxStone, .frames = 3}},
+    {"stone", BothArms(kFace, {.brows = B::Worried, .eyes = Ey::Wide, .mouth = M::Open, .fx = FxStone, .frames = 3})},
     {"scared_angry", {.lean = -12, .front = kStop, .back = kFace, .brows = B::Angry, .eyes = Ey::Squint,
                       .mouth = M::Teeth, .fx = FxSick | FxShiver, .frames = 2}},
     {"onion", {.lean = 10, .front = kPoint, .held = H::Garlic, .brows = B::Angry, .mouth = M::Grin, .frames = 2}},
@@ -211,32 +220,30 @@
                    .frames = 2}},
     {"undress", {.front = {150, 60}, .back = {140, 60}, .brows = B::Raised, .mouth = M::Smile, .fx = FxSuit,
                  .frames = 2}},
-    {"cry", {.lean = 10, .front = kFace, .back = kFace, .brows = B::Sad, .eyes = Ey::Closed, .mouth = M::Wavy,
-             .fx = FxTears, .frames = 3}},
-    {"defiant", {.lean = -8, .front = kHips, .back = kHips, .brows = B::Angry, .eyes = Ey::Half, .mouth = M::Grin,
-                 .frames = 2}},
+    {"cry", BothArms(kFace, {.lean = 10, .brows = B::Sad, .eyes = Ey::Closed, .mouth = M::Wavy, .fx = FxTears,
+                             .frames = 3})},
+    {"defiant", BothArms(kHips, {.lean = -8, .brows = B::Angry, .eyes = Ey::Half, .mouth = M::Grin, .frames = 2})},
     {"cured_vampirism", {.front = kOpenWide, .back = {100, -10}, .brows = B::Raised, .eyes = Ey::Closed,
                          .mouth = M::Grin, .fx = FxSparkle, .frames = 3}},
     {"afraid_but_smiling", {.front = {30, 130}, .back = kBehind, .brows = B::Worried, .mouth = M::Grin,
                             .fx = FxSweat | FxShiver, .frames = 2}},
-    {"shocked_horrified", {.lean = -12, .front = kFace, .back = kFace, .brows = B::Worried, .eyes = Ey::Wide,
-                           .mouth = M::Open, .fx = FxShiver | FxPale, .frames = 2}},
+    {"shocked_horrified", BothArms(kFace, {.lean = -12, .brows = B::Worried, .eyes = Ey::Wide, .mouth = M::Open,
+                                           .fx = FxShiver | FxPale, .frames = 2})},
     {"shock_sad", {.lean = 6, .front = kFace, .back = kHandOnHeart, .brows = B::Sad, .eyes = Ey::Wide, .mouth = M::Open,
                    .fx = FxTears, .frames = 2}},
-    {"hate", {.lean = 10, .front = kFist, .back = kFist, .brows = B::Angry, .eyes = Ey::Squint, .mouth = M::Teeth,
-              .fx = FxFlush | FxShiver, .frames = 2}},
+    {"hate", BothArms(kFist, {.lean = 10, .brows = B::Angry, .eyes = Ey::Squint, .mouth = M::Teeth,
+                              .fx = FxFlush | FxShiver, .frames = 2})},
     {"transforming", {.lean = 16, .front = {60, 90}, .back = {40, 90}, .brows = B::Angry, .eyes = Ey::Wide,
                       .mouth = M::Teeth, .fx = FxWolf | FxShiver, .frames = 3}},
     {"bush_sad", {.stance = S::Crouch, .front = {70, 90}, .back = {60, 90}, .brows = B::Sad, .mouth = M::Frown,
                   .fx = FxTears, .frames = 2}},
     {"bush_hate", {.stance = S::Crouch, .front = {80, 60}, .back = {70, 60}, .brows = B::Angry, .eyes = Ey::Squint,
                    .mouth = M::Teeth, .fx = FxFlush, .frames = 2}},
-    {"bush_ke", {.stance = S::Crouch, .front = kShrug, .back = kShrug, .brows = B::Raised, .mouth = M::Flat,
-                 .frames = 2}},
-    {"bush_shock_scared", {.stance = S::Crouch, .front = kFace, .back = kFace, .brows = B::Worried, .eyes = Ey::Wide,
-                           .mouth = M::Open, .fx = FxShiver | FxSweat, .frames = 2}},
-    {"bush_shock_happy", {.stance = S::Crouch, .front = kRaised, .back = kRaised, .brows = B::Raised,
-                          .eyes = Ey::Wide, .mouth = M::Laugh, .fx = FxSparkle, .frames = 2}},
+    {"bush_ke", BothArms(kShrug, {.stance = S::Crouch, .brows = B::Raised, .mouth = M::Flat, .frames = 2})},
+    {"bush_shock_scared", BothArms(kFace, {.stance = S::Crouch, .brows = B::Worried, .eyes = Ey::Wide, .mouth = M::Open,
+                                           .fx = FxShiver | FxSweat, .frames = 2})},
+    {"bush_shock_happy", BothArms(kRaised, {.stance = S::Crouch, .brows = B::Raised, .eyes = Ey::Wide,
+                                            .mouth = M::Laugh, .fx = FxSparkle, .frames = 2})},
 };
 
 #pragma GCC diagnostic pop
